The process tests can miss a failure of the program they start. A run that never starts, or that still runs when the wait is over, is reported with exit status 0, so the check that a second start hands over to the first can pass when it hangs. In the window place tests, a program that has ended early leads to SIGTERM being sent to the test runner's own process group, and a place missing from the saved profile reads as 0. Such failures should show up as failures of the test concerned, with the normal checks kept.

The weak point is `Run`. It calls `process.waitForFinished(10000)`, ignores the result, and returns `process.exitCode()`. In `QProcess` that code only means something once the process has finished with `NormalExit`. Before that it is simply 0, the same value a successful run gives. So three different outcomes, a clean end, a program that could not be started and a program that is still running after ten seconds, all reach the caller as status 0.

This matters most in `StartAndClose`, where `EXPECT_EQ(Run({}).first, 0)` is meant to show that a second start hands over to the first one and ends. Suppose the hand-over breaks and the second program stays up as an instance of its own. Under the present lines the wait runs out after 10000 ms, `exitCode()` gives 0, and the check passes. The `QProcess` destructor then kills the stray program, so nothing is left to notice. The very defect this check exists for is the one it cannot detect.

An end by a signal is also unreliable, though in another way. On Unix, Qt puts the signal number in `exitCode()` and reports `CrashExit` separately. A run ended by signal 2 would therefore look like an ordinary exit with status 2. Checking only the result of `waitForFinished` would leave that confusion in place, so `exitStatus()` has to be read as well.

The second problem is in how `StartAndClose` closes the first program. It uses `EXPECT_TRUE` for `waitForStarted` and for the private folder, and these record a failure but carry on. If the program did not start, or ended while `WaitUntil` was processing events, `process.processId()` is 0. Then `kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test executable itself. Instead of one failed test with a message, the whole run is cut off.

The third problem is the `number` lambda. It reads a key with `saved.value(...)` and converts the text with `toInt()`, which gives 0 for a key that does not exist. Zero is a perfectly good coordinate for a window at the left or top edge of a screen. If `Player_Left` were no longer written, the panel would appear to be at x 0, and a check that expects a window at that edge would accept it. All three problems are the same mistake: a missing outcome is read as zero.

For the exit status I want one small helper in the fixture, `StatusAtEnd`, which waits and returns the code only for a process that finished with `NormalExit`, and `kNoStatus` otherwise. The value -1 is safe because a Unix exit status lies between 0 and 255. The alternative is an `EXPECT_TRUE` on the wait inside `Run`, but then the returned pair would still carry a misleading 0, and `StartAndClose` would need the same sequence again for its own process. With the helper, the hung second start gives -1 against an expected 0, while a normal end with status 0 or 2 gives the same number as today.

In `StartAndClose` I check the state before the second start. If the program is not `Running`, there is nothing to hand over to or to close, so I record a failure with the program's standard error, remove the private folder and return empty `Places`. Removing the folder matters because a later call in the same test waits for that folder to appear, and a leftover one would end the wait too soon. A fatal `ASSERT_` macro is not possible here, since the function returns a value, so `ADD_FAILURE` with a return is the natural form.

For the signal itself I prefer `process.terminate()` to the raw `kill`. On Unix it sends the same SIGTERM, but it does nothing when `QProcess` has no process, so the dangerous pid 0 cannot occur even if the state changes later. The wait after it then goes through `StatusAtEnd` and expects 0. That is stricter than the present check, which accepts any end, including a crash on the way out. It should hold for the program as it stands, because a termination signal is meant to close it the way Exit does.

In `number` I use the `ok` argument of `toInt` and expect it to be true, naming the key in the message. This covers both an absent key and a value that is not a number. A saved 0 still reads as 0 and raises no failure, so windows at the screen edge remain valid. The program probably writes all the window places whenever it closes, defaults included, so a normal run is not affected.

The helper deserves a test of its own, because a mistake in it would silently bring the old weakness back. Three situations pin it down: a program path that does not exist, the real program while it is still running after a short wait, and the same program after `kill()`. Each must give `kNoStatus`. The state checks between them show that the second case really is a timeout and the third really is an end. The short wait of 500 ms is enough, since the program started without arguments stays up until something closes it.

@@ -38,13 +38,23 @@
     process.setProcessEnvironment(env);
     process.setProgram(LYROVOX_EXECUTABLE);
   }
+  // What StatusAtEnd gives for a process without an exit status; no program can return it.
+  static constexpr int kNoStatus = -1;
+  // The exit status of a process that ends normally within timeoutMs; kNoStatus when it did not
+  // start, still runs then or was ended by a signal (QProcess::exitCode() means nothing for
+  // these, and is 0 for the first two).
+  static int StatusAtEnd(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) return kNoStatus;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoStatus;
+  }
+  // The exit status (see StatusAtEnd) and the standard output of a run with these arguments.
   std::pair<int, QString> Run(const QStringList& args) {
     QProcess process;
     Prepare(process);
     process.setArguments(args);
     process.start();
-    process.waitForFinished(10000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const int status = StatusAtEnd(process, 10000);
+    return {status, QString::fromUtf8(process.readAllStandardOutput())};
   }
 
   testing::TempDir dir;
@@ -61,6 +71,25 @@
   EXPECT_EQ(badStatus, 2);
   EXPECT_TRUE(bad.isEmpty());  // the complaint goes to standard error
   EXPECT_FALSE(QFileInfo::exists(Q(dir.path() + "/config")));
+}
+
+TEST_F(LyrovoxProcessTest, AProcessThatDoesNotEndNormallyHasNoStatus) {
+  QProcess absent;
+  Prepare(absent);
+  absent.setProgram(Q(dir.path() + "/absent"));
+  absent.start();
+  EXPECT_EQ(StatusAtEnd(absent, 5000), kNoStatus);
+
+  // The program runs on until something closes it; killed, it ends without a status.
+  QProcess running;
+  Prepare(running);
+  running.start();
+  ASSERT_TRUE(running.waitForStarted(5000));
+  EXPECT_EQ(StatusAtEnd(running, 500), kNoStatus);
+  EXPECT_EQ(running.state(), QProcess::Running);
+  running.kill();
+  EXPECT_EQ(StatusAtEnd(running, 10000), kNoStatus);
+  EXPECT_EQ(running.state(), QProcess::NotRunning);
 }
 
 TEST_F(LyrovoxProcessTest, ATerminationSignalClosesTheProgramAsExitDoes) {
@@ -170,16 +199,28 @@
     EXPECT_TRUE(process.waitForStarted(5000));
     const QString privateTemp = Q(dir.path() + "/tmp/lyrovox-") + QString::number(geteuid());
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(privateTemp); }, 15000));
+    // A program that has ended already can neither be handed over to nor be closed.
+    if (process.state() != QProcess::Running) {
+      ADD_FAILURE() << "the program does not run: "
+                    << process.readAllStandardError().toStdString();
+      QDir(privateTemp).removeRecursively();
+      return {};
+    }
     // A second start hands over to the first once that one runs (its start-up done): it ends
     // with status 0.
     EXPECT_EQ(Run({}).first, 0);
-    kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(10000));
+    // SIGTERM, and nothing when the process is gone (kill would signal our own group for pid 0).
+    process.terminate();
+    EXPECT_EQ(StatusAtEnd(process, 10000), 0);
     QDir(privateTemp).removeRecursively();
 
     const QSettings saved(profilePath, QSettings::IniFormat);
     const auto number = [&saved](const char* key) {
-      return saved.value(QString("Setup/") + key).toString().toInt();
+      // A missing place would read as 0, the edge of a screen.
+      bool isNumber = false;
+      const int value = saved.value(QString("Setup/") + key).toString().toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << key << " is not in the profile as a number";
+      return value;
     };
     Places places;
     places.panel = QRect(number("Player_Left"), number("Player_Top"), 416, 181);
